The lookup table tests check only the converted text. Both conversion directions can also record what they could not convert, but no test here requests that record. A wrong count, a wrong position or a falsely reported character would therefore go unnoticed, and users rely on the report to find leftovers in their documents.

Please cover the report in both directions. A Tibetan stack left as Unicode and a legacy code without a row should each be listed once, with the number of occurrences and the first output position including the caller's base. Text that converts cleanly, ASCII and characters unrelated to the table should not be reported.

The present tests call `SegmentBlock` with a table, a start, an end and `out`, and they call `mapInto` with the units, a size and `out`. Both functions also accept an optional `ConversionReport` and an output base, and neither is passed here. Every assertion is therefore about the output string or `maxValueLength`. If the reporting broke while the text stayed right, these tests would still pass.

The gap matters because the report is what tells a user where a conversion left something behind. For the Unicode to legacy direction, the declared contract is that a stack without a usable row stays whole and is reported at its output position plus `outputBase`. For the other direction, a unit is reported when it has no row although its 256-unit page holds keys, with ASCII and the Tibetan block excluded. Those are precise rules, and small tables of our own are the cheapest place to pin them down.

I considered passing a report into the existing tests, but their inputs are chosen for matching rules, and mixing in report checks would blur what a failure means. I prefer one new test per direction, each with its own resource name so that the registered tables do not interfere. Both need the same check, that the report has exactly one distinct item with a given text, count and first position, so I put it in a helper called `ExpectOnlyItem` beside `Segment`. It asserts the item count first, so an empty report fails cleanly instead of indexing past the end.

For the reverse direction, the table maps ཀ to A and ཀྲ to C, and gives ཀྲི an empty value. The first input, ཀྲཀa, gives CAa and must leave the report empty, which shows that neither mapped stacks nor a copied ASCII letter are reported. The second input is ཀྲཀྲིxཀྲི. It becomes C, the whole stack, x, and the whole stack again. With a base of 10, the report should hold ཀྲི once, with a count of 2 and first position 11. The same conversion done in the present style would confirm only the output string and say nothing about the 2 or the 11.

The leading ཀྲ is deliberate. It takes two units in the source and one in the output, so the first leftover stack stands at source offset 2 but output offset 1. An implementation that reported source offsets would give 12, and one that ignored the base would give 1. The x between the two leftover stacks keeps them clearly separate, so the count does not depend on how neighbouring leftovers are grouped.

For the forward direction, the table has x and 丁 as keys, and 丁 maps to the two units of ཀྲ. The input 丁七w口七ཀ becomes ཀྲ七w口七ཀ. Only 七 (U+4E03) lies in the page of 丁 (U+4E01) without a row, so with a base of 20 it should be the single item, counted twice, first at 22. Its source offset is 1, so confusing source and output positions would give 21 here. The w shares the page of the key x and must still be left out because it is ASCII. 口 (U+53E3) sits in a page without keys, and ཀ is already Tibetan, so neither belongs in the report.

The opening comment of the test file lists what the tests cover, so it should mention the report as well, and I include `engine/Report.h` directly because the helper names `ConversionReport`. I leave out codes between U+0080 and U+00FF and keys with an empty forward value, because how those count towards a page still has to be checked. No production code changes, and the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // The lookup structures built from small tables of our own: first row wins, empty
 // values count as absent, keys longer than 7 never match, the longest key with a value
-// wins, and keys outside the Tibetan block are handled.
+// wins, keys outside the Tibetan block are handled, and what no row maps is reported
+// with its count and its first position in the output.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
 #include "engine/LegacyTables.h"
+#include "engine/Report.h"
 #include "engine/TextMapping.h"
 #include "text/TableResource.h"
 
@@ -17,6 +19,16 @@
     QString out;
     SegmentBlock(t, Units(s), Units(s) + s.size(), out);
     return out;
+}
+
+// Checks that the report holds one distinct item, with this text, count and first
+// position.
+void ExpectOnlyItem(const ConversionReport& report, const QString& text, qint64 count, qint64 position) {
+    const auto items = report.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, text);
+    EXPECT_EQ(items[0].count, count);
+    EXPECT_EQ(items[0].firstPosition, position);
 }
 
 }  // namespace
@@ -50,6 +62,24 @@
     EXPECT_EQ(out, u"A");
 }
 
+TEST(LegacyTables, ReverseReportsStacksLeftInUnicode) {
+    RegisterTableResource(QStringLiteral("ENGINE-TEST-REV-REPORT"),
+                          MakeTableBytes({u"A\tཀ"_qs, u"C\tཀྲ"_qs, u"\tཀྲི"_qs}));
+    const ReverseTable t = ReverseTable::Load(QStringLiteral("ENGINE-TEST-REV-REPORT"));
+    QString out;
+    ConversionReport report;
+    const QString known = u"ཀྲཀa"_qs;
+    SegmentBlock(t, Units(known), Units(known) + known.size(), out, &report, 10);
+    EXPECT_EQ(out, u"CAa");
+    EXPECT_TRUE(report.isEmpty());
+    // The first stack left over stands at 2 in the source but at 1 in the output.
+    out.clear();
+    const QString mixed = u"ཀྲཀྲིxཀྲི"_qs;
+    SegmentBlock(t, Units(mixed), Units(mixed) + mixed.size(), out, &report, 10);
+    EXPECT_EQ(out, u"Cཀྲིxཀྲི"_qs);
+    ExpectOnlyItem(report, u"ཀྲི"_qs, 2, 11);
+}
+
 TEST(LegacyTables, ForwardSingleCharacterKeysOnly) {
     RegisterTableResource(QStringLiteral("ENGINE-TEST-FWD"),
                           MakeTableBytes({u"x\tཀ"_qs, u"x\tཁ"_qs, u"y\t"_qs, u"zz\tག"_qs, u"\t"_qs,
@@ -61,3 +91,17 @@
     EXPECT_EQ(out, u"ཀyzwཧྥ"_qs);
     EXPECT_EQ(t.maxValueLength(), 2);
 }
+
+TEST(LegacyTables, ForwardReportsCodesWithoutRow) {
+    RegisterTableResource(QStringLiteral("ENGINE-TEST-FWD-REPORT"),
+                          MakeTableBytes({u"x\tཁ"_qs, u"丁\tཀྲ"_qs}));
+    const ForwardTable t = ForwardTable::Load(QStringLiteral("ENGINE-TEST-FWD-REPORT"));
+    QString out;
+    ConversionReport report;
+    // 七 (U+4E03) lies in the page of the key 丁 (U+4E01). ASCII, Tibetan and 口
+    // (U+53E3, in a page without keys) are no codes of the table.
+    const QString in = u"丁七w口七ཀ"_qs;
+    t.mapInto(Units(in), in.size(), out, &report, 20);
+    EXPECT_EQ(out, u"ཀྲ七w口七ཀ"_qs);
+    ExpectOnlyItem(report, u"七"_qs, 2, 22);
+}
